The HTML parameter form is described by a hand-kept table of 31 rows. Each row spells out its label, its field name, its input size and its length limit. The same few attributes recur in every part of the page, so one limit is repeated in up to six rows, and a slip in one of them compiles unnoticed. Please describe each attribute and each page part once and derive the inputs from that. The labels should also not be converted to CP932 again for every row of every page. The form's rows, their order, the names and the limits must stay exactly as they are.

The form is driven by `kFields`, a constant array of `ParameterField` entries. Each entry holds a UTF-8 label, a name that is also the `[_HTML_]` key, an input size and a maximum length in characters. Two places walk the array: the page builder, which emits one `FieldRow` per entry, and `ApplyPostedTexts`, which stores the posted value of each entry. Rendering and storing therefore already agree on one list, and I want to keep that property.

The weakness is in how the list is written. Its 31 rows are really a product of two small things: seven parts of the page (Body, Free, Used, Plaza, Title, Table, Contents) and six attributes (border, bordercolor, background, bgcolor, textsize, textcolor). A background is always 50 wide with a limit of 80, each of the three colour attributes is 10 wide with a limit of 7, and a border or a text size is 10 wide with a limit of 2. None of this is stated anywhere as a rule; it only emerges from reading all the rows.

That matters when something changes. The background limit stands in six rows and the bgcolor limit in another six. If one row is missed, the form accepts a different length for one part than for the others, and the compiler has no objection. The names carry a similar risk: `HtmlText` throws `std::out_of_range` for a name that is no key, so a misspelt name only shows up when a page is built or an update is applied.

I describe the two dimensions separately. An `Attribute` holds the label word, the end of the field name, the size and the limit, and there is one constant for each of the six. An `Element` holds its UTF-8 label, the start of the field name and the attributes it offers. Every limit then stands once, next to the attribute it belongs to, and every part of the page takes one line.

The elements do not all offer the same attributes, so a plain double loop over everything would be wrong. Body has background, bgcolor and textcolor only, Title has textsize and textcolor, and Table and Contents have the first four. Free, Used and Plaza have all six. I give each of these sets a named array and let the element refer to it through a `std::span`. The arrays are constants at namespace scope, so the spans can be constants too and never dangle.

I considered a bit mask per element instead of the arrays. It would work, because the attributes appear in the same relative order everywhere, but that order would then be an unstated condition on every future element. A list written out in row order says both which attributes exist and where they go. I also considered pointers to the members of `THtmlData` and `TPageElement`, which would let the compiler check the access. The name is still needed for the input and for the posted value, however, so member and name could then disagree, whereas going through `HtmlText` with a single name cannot have that fault.

`ParameterField` stays as the type that the rest of the code consumes, so `FieldRow` and `ApplyPostedTexts` keep working on complete fields. What changes is that its label and name become `std::string`, because they are now composed at run time. Composing them at compile time would need fixed-size character buffers, which is more machinery than 31 short texts deserve.

The composed list lives in a function-local static inside `ParameterFields`. It is built on the first call and then only read, and C++ guarantees that concurrent first calls initialise it once. That is relevant because requests are probably handled on several threads. A global vector would be shorter, but it would run the iconv conversion during static initialisation, where an exception could not be handled.

Building the list once also settles the repeated conversion. Today `FieldRow` calls `Utf8ToCp932` for its label, so each rendering of the form makes 31 conversions of texts that never change. The header that declares the `_sj` literals already says that hot paths keep such results in a static, and this follows the same advice. The label is stored in CP932 and `FieldRow` appends it as it is; I correct the encoding remark on the struct member accordingly.

Take the Free background as an example. Today its row literally holds the label "未使用:background ", the name `FreeBackground`, size 50 and limit 80. Under the new description the element supplies "未使用" and "Free", and the attribute supplies "background", "Background", 50 and 80. Joining the label parts with a colon and closing with a blank gives the same label, and joining the two name parts gives `FreeBackground`. The trailing blank is easy to lose, so I add it in the one place where labels are composed.

On the storing side, suppose `TableBgcolor` is posted as "#FF0000FF". That text has nine characters, and the present row limits it to 7, so `StoredText` cuts it to "#FF0000". With the new description the limit comes from the bgcolor attribute, which is also 7, so the stored text is the same. A field that was not posted still gives an empty value and still empties its text, because `ApplyPostedTexts` keeps visiting the whole list.

One difference in failure behaviour deserves a thought. `Utf8ToCp932` throws when a character has no CP932 form, and after this an update also needs the composed labels before it touches any text. The labels consist of the same characters that are converted for the form today, so this adds no new bad input. Should the conversion ever throw, the static remains uninitialised and the next call tries again, and the update stops before any text is changed. The cost I accept is that a search for a full name such as `PlazaTextsize` no longer finds it in this list.

A test should pin the rendered form as a whole: 31 inputs in the present order, from `BodyBackground` to `ContentsBgcolor`, each with its exact label, SIZE and MAXLENGTH. The partial elements deserve particular attention, so that Title gains no border and Table gains no text size. A second test should post a distinct text for every name and check that each lands under its own key, and a third should post one overlong text per attribute to fix the three limits. The signatures of `HtmlParametersPage` and the two handlers are untouched, so callers need no adjustment.

@@ -1,8 +1,10 @@
 #include "admin/html_parameter_pages.h"
 
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "admin/administrator_menu.h"
 #include "admin/administrator_session.h"
@@ -23,51 +25,70 @@
 
 // One input of the form. Its name is also the [_HTML_] key of the text it edits.
 struct ParameterField {
-  std::string_view label;  // UTF-8
-  std::string_view name;
+  std::string label;  // CP932
+  std::string name;
   int size;
   std::size_t maxLength;  // in characters, as the form's MAXLENGTH
 };
 
-constexpr ParameterField kFields[] = {
-    {"BODY:background ", "BodyBackground", 50, 80},
-    {"BODY:bgcolor ", "BodyBgcolor", 10, 7},
-    {"BODY:textcolor ", "BodyTextcolor", 10, 7},
-    {"未使用:border ", "FreeBorder", 10, 2},
-    {"未使用:bordercolor ", "FreeBordercolor", 10, 7},
-    {"未使用:background ", "FreeBackground", 50, 80},
-    {"未使用:bgcolor ", "FreeBgcolor", 10, 7},
-    {"未使用:textsize ", "FreeTextsize", 10, 2},
-    {"未使用:textcolor ", "FreeTextcolor", 10, 7},
-    {"使用中:border ", "UsedBorder", 10, 2},
-    {"使用中:bordercolor ", "UsedBordercolor", 10, 7},
-    {"使用中:background ", "UsedBackground", 50, 80},
-    {"使用中:bgcolor ", "UsedBgcolor", 10, 7},
-    {"使用中:textsize ", "UsedTextsize", 10, 2},
-    {"使用中:textcolor ", "UsedTextcolor", 10, 7},
-    {"PlazaTitle:border ", "PlazaBorder", 10, 2},
-    {"PlazaTitle:bordercolor ", "PlazaBordercolor", 10, 7},
-    {"PlazaTitle:background ", "PlazaBackground", 50, 80},
-    {"PlazaTitle:bgcolor ", "PlazaBgcolor", 10, 7},
-    {"PlazaTitle:textsize ", "PlazaTextsize", 10, 2},
-    {"PlazaTitle:textcolor ", "PlazaTextcolor", 10, 7},
-    {"PageTitle:textsize ", "TitleTextsize", 10, 2},
-    {"PageTitle:textcolor ", "TitleTextcolor", 10, 7},
-    {"SettingTable:border ", "TableBorder", 10, 2},
-    {"SettingTable:bordercolor ", "TableBordercolor", 10, 7},
-    {"SettingTable:background ", "TableBackground", 50, 80},
-    {"SettingTable:bgcolor ", "TableBgcolor", 10, 7},
-    {"ContentsTable:border ", "ContentsBorder", 10, 2},
-    {"ContentsTable:bordercolor ", "ContentsBordercolor", 10, 7},
-    {"ContentsTable:background ", "ContentsBackground", 50, 80},
-    {"ContentsTable:bgcolor ", "ContentsBgcolor", 10, 7},
+// One attribute that parts of the pages have; its input is the same for each of them.
+struct Attribute {
+  std::string_view label;
+  std::string_view key;  // the end of the field's name
+  int size;
+  std::size_t maxLength;
 };
+
+constexpr Attribute kBorder{"border", "Border", 10, 2};
+constexpr Attribute kBordercolor{"bordercolor", "Bordercolor", 10, 7};
+constexpr Attribute kBackground{"background", "Background", 50, 80};
+constexpr Attribute kBgcolor{"bgcolor", "Bgcolor", 10, 7};
+constexpr Attribute kTextsize{"textsize", "Textsize", 10, 2};
+constexpr Attribute kTextcolor{"textcolor", "Textcolor", 10, 7};
+
+// The attributes that the form offers for a part, in the order of its rows.
+constexpr Attribute kBodyAttributes[] = {kBackground, kBgcolor, kTextcolor};
+constexpr Attribute kAllAttributes[] = {kBorder, kBordercolor, kBackground, kBgcolor, kTextsize, kTextcolor};
+constexpr Attribute kTitleAttributes[] = {kTextsize, kTextcolor};
+constexpr Attribute kTableAttributes[] = {kBorder, kBordercolor, kBackground, kBgcolor};
+
+// One part of the pages whose look the form sets.
+struct Element {
+  std::string_view label;  // UTF-8
+  std::string_view key;    // the start of the field's name
+  std::span<const Attribute> attributes;
+};
+
+constexpr Element kElements[] = {
+    {"BODY", "Body", kBodyAttributes},
+    {"未使用", "Free", kAllAttributes},
+    {"使用中", "Used", kAllAttributes},
+    {"PlazaTitle", "Plaza", kAllAttributes},
+    {"PageTitle", "Title", kTitleAttributes},
+    {"SettingTable", "Table", kTableAttributes},
+    {"ContentsTable", "Contents", kTableAttributes},
+};
+
+// The inputs of the form in the order of its rows, put together on the first call.
+const std::vector<ParameterField>& ParameterFields() {
+  static const std::vector<ParameterField> fields = [] {
+    std::vector<ParameterField> all;
+    for (const Element& element : kElements) {
+      for (const Attribute& attribute : element.attributes) {
+        all.push_back({Utf8ToCp932(std::string(element.label) + ":" + std::string(attribute.label) + " "),
+                       std::string(element.key) + std::string(attribute.key), attribute.size, attribute.maxLength});
+      }
+    }
+    return all;
+  }();
+  return fields;
+}
 
 // The stored texts are escaped already, so each goes into its VALUE as it is; a browser sends back
 // the text it shows, which is escaped again on the way in.
 std::string FieldRow(const ParameterField& field, const THtmlData& data) {
   std::string row = "<TR><TD>";
-  row += Utf8ToCp932(field.label);
+  row += field.label;
   row += "</TD>\r\n<TD><INPUT TYPE=\"text\" SIZE=";
   row += std::to_string(field.size);
   row += " MAXLENGTH=";
@@ -88,7 +109,9 @@
 
 // Every field is written; one that was not posted empties its text.
 void ApplyPostedTexts(const FormFields& fields, THtmlData& data) {
-  for (const ParameterField& field : kFields) HtmlText(data, field.name) = StoredText(fields.Value(field.name), field.maxLength);
+  for (const ParameterField& field : ParameterFields()) {
+    HtmlText(data, field.name) = StoredText(fields.Value(field.name), field.maxLength);
+  }
 }
 
 }  // namespace
@@ -99,7 +122,7 @@
   page += "<FORM METHOD=\"POST\" ACTION=\"./UpdateHtml\">\r\n";
   page += SessionField(administrator.SessionText());
   page += parameters->Tags.TableTag;
-  for (const ParameterField& field : kFields) page += FieldRow(field, parameters->Data);
+  for (const ParameterField& field : ParameterFields()) page += FieldRow(field, parameters->Data);
   page += "</TABLE>\r\n";
   page += SubmitResetBar();
   page += "</FORM>\r\n";
